The pool chooses the extension of its report pages, but the folder tests only ever run with `.html` as a working value. Code that ignored the pool's choice and always used `.html` would still pass them. I want the tests to cover a pool that uses `.htm` as well: the page names, the pages cleared before a single report and at a package start, the first page's path and the upload pattern. Pages that end in `.html` should stay when the pool uses `.htm`. The existing checks must all remain.

The extension of a report page is a pool setting, stored in the report record as `HTMLExtension`. The page-name table has columns for the prefix, the postfix and the page number, but none for the extension, and every name it expects ends in `.html`. The value therefore looks like a constant in the table, although it is as variable as the prefix.

This matters because the checks cannot tell a correct program from one that ignores the setting. Take the row with no prefix, no postfix and page 2, which expects `currentstandings2.html`. Code that reads the pool's extension gives that name, and so does code that simply appends `.html`. The same holds for the upload pattern of a single report, `playerpicks*.html`.

I see no sign that the program itself is wrong. What I know of it is that `HtmlExtension` returns the trimmed member made safe, and that page names end with it. The need is for tests that would notice if this stopped being true, so the work stays in the tests and every new expectation describes present behaviour.

For the names, I make the extension another column of the table instead of writing a second test. The loop already sets the prefix and postfix for each row, so setting the extension there is the natural extension of it. The existing rows get `.html` in that column and keep their expected names. With the pool set to `.htm`, no prefix, no postfix and page 2, the new expectation is `currentstandings2.htm`, which a hard-coded `.html` would miss.

Two of the new rows do more than repeat an old one with a shorter ending. One combines the prefix `2013_`, the postfix `_a` and page 12, and expects `2013_currentstandings_a12.htm`. This fixes the order in which postfix, number and extension follow each other. The other stores the extension with a blank in front, and page 3 must still be called `currentstandings3.htm`, because the extension is trimmed before it is used.

A name can also be asked for in two other ways: `HtmlExtension` gives the extension alone, and `PageFileNamer` names the pages of one report for pages that list many of them. If the latter disagreed with `PageFileName`, links would point to files that do not exist. I therefore check both in the same loop. Each row then compares the extension with the trimmed column and the namer's result with the name just tested.

Cleaning is the second half, and the more delicate one, since it deletes files. For a single report I switch the pool to `.htm` after the existing checks and lay out `playerpicks.htm`, `playerpicks2.htm` and `PLAYERPICKS3.HTM` beside `playerpicks_old.htm` and `playerpicks7.pdf`. The first three are pages of the report and must go, the one in capitals included. The name with a suffix other than a number stays, and so does the PDF page, because the call passes `false` for it.

After that call, the path of the first page has to be `playerpicks.htm` in the report folder and the upload pattern has to be `playerpicks*.htm`. These two values are worth pinning together with the deletion. A run that cleaned one extension and uploaded another would leave the published pages out of date without any message.

The extension `.htm` is a useful second value because it is the beginning of `.html`. A match that is not tied to the end of the file name would take `currentstandings.html` for a page of a pool that uses `.htm`, and would delete it. The last step of the test with the refused empty extension is a good place for this. It already compares the folder with `others`, so I lay out both spellings of page 1 and page 3, run the preparation under `.htm` and expect `others` plus the two `.html` files.

That expected list is put together from two lists, so I sort it before the comparison, as `Files()` returns sorted names. In the lists written out by hand the order needs care as well. `playerpicks7.pdf` comes before `playerpicks_old.htm`, because a digit sorts before an underscore, and `playerpicks_old.htm` comes before `playerpicks_old.html`, because the shorter name is a prefix of the longer one.

A package start clears the pages of many reports at once, probably by a path of its own, so I cover it separately. With the prefix `x_` and the extension `.htm`, the standings pages and the player picks page must go, while `x_notes.htm` belongs to no report and stays. `x_currentstandings.html` stays too, because its extension is not the pool's. The upload pattern becomes `*.htm`, where it would be `*.html` under the usual setting.

This step has to stand at the end of the package test. The check just before it asks that a named call inside a package leaves `x_currentstandings.html` alone. If the pool already used `.htm` at that point, the check would pass for the wrong reason, since that file would no longer be one of the pool's pages. With the switch made afterwards, the check keeps its full meaning. The fixture makes a fresh pool for each test, so nothing has to be switched back.

The tables above use names typed by hand, so they do not show that writing and clearing agree with each other. I add one test for that, which runs under both extensions. It writes pages 1, 2 and 12 through `OpenReportFile` with names from `PageFileName`, checks that three files are there, and then prepares the folder with `ReportFileName` of the same base. The folder must be empty afterwards, and `PagePath` must equal the name of page 1. The prefix and postfix are set too, so the number stands behind the postfix.

I considered a helper in the fixture that sets the extension, but each use is a single `SetText` call that names the member, just as the tests already do for the prefix. I also considered running the whole cleaning tests once per extension. That would hide the expected file lists behind generated names, and those lists are easiest to judge when they are written out. Finally, the opening comment names the parts a page name is made of, so it should mention the extension as well.

@@ -1,4 +1,4 @@
-// Report folders and page names: the names made from the pool's prefix, base and postfix,
+// Report folders and page names: the names made from the pool's prefix, base, postfix and extension,
 // the pages an earlier run left behind, and folders that are not where they should be.
 #include <gtest/gtest.h>
 
@@ -39,22 +39,32 @@
   struct Case {
     const char* prefix;
     const char* postfix;
+    const char* extension;  // as the pool stores it; blanks around it are no part of a name
     int page;
     const char* name;
   } const kCases[] = {
-      {"2013_", "_a", reports::kSinglePage, "2013_currentstandings_a.html"},
-      {"", "", 1, "currentstandings.html"},
-      {"", "", 2, "currentstandings2.html"},
-      {"../x", "", 1, "__xcurrentstandings.html"},
-      {"a/b", "", 12, "a_bcurrentstandings12.html"},
-      {"a\\b", "..", 1, "a_bcurrentstandings_.html"},
+      {"2013_", "_a", ".html", reports::kSinglePage, "2013_currentstandings_a.html"},
+      {"", "", ".html", 1, "currentstandings.html"},
+      {"", "", ".html", 2, "currentstandings2.html"},
+      {"../x", "", ".html", 1, "__xcurrentstandings.html"},
+      {"a/b", "", ".html", 12, "a_bcurrentstandings12.html"},
+      {"a\\b", "..", ".html", 1, "a_bcurrentstandings_.html"},
+      {"", "", ".htm", 1, "currentstandings.htm"},
+      {"", "", ".htm", 2, "currentstandings2.htm"},
+      {"2013_", "_a", ".htm", 12, "2013_currentstandings_a12.htm"},
+      {"", "", " .htm", 3, "currentstandings3.htm"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     s.SetText(u"FilePrefix", QString::fromLatin1(c.prefix));
     s.SetText(u"FilePostfix", QString::fromLatin1(c.postfix));
+    pool().Report.SetText(u"HTMLExtension", QString::fromLatin1(c.extension));
+    EXPECT_EQ(reports::HtmlExtension(pool()), QString::fromLatin1(c.extension).trimmed());
     const QString name = reports::PageFileName(s.Text(u"CurrentStandingsFile"), c.page);
     EXPECT_EQ(name, QString::fromLatin1(c.name));
+    // A page that lists many pages names them this way; its links must lead to the same files.
+    const reports::PageFileNamer namer(pool(), s.Text(u"CurrentStandingsFile"));
+    EXPECT_EQ(namer(c.page), name);
     EXPECT_FALSE(name.contains(QLatin1Char('/')));
   }
 }
@@ -82,6 +92,18 @@
   // well as the first.
   EXPECT_EQ(run().UploadFileSpec, QDir(folder).filePath("playerpicks*.html"));
   EXPECT_EQ(run().ReportFolderPath, folder);
+
+  // The extension is the pool's choice: with another one the same rules hold for the pages that
+  // bear it, and the path and the upload pattern follow.
+  pool().Report.SetText(u"HTMLExtension", QStringLiteral(".htm"));
+  Touch(folder, {"playerpicks.htm", "playerpicks2.htm", "PLAYERPICKS3.HTM", "playerpicks_old.htm",
+                 "playerpicks7.pdf"});
+  reports::PrepareReportFolder(QStringLiteral("playerpicks"), false);
+  EXPECT_EQ(core::state().AbortRequested, QStringLiteral("N"));
+  EXPECT_EQ(Files(folder), (QStringList{"myplayerpicks.html", "playerlisting.html", "playerpicks7.pdf",
+                                        "playerpicks_old.htm", "playerpicks_old.html", "tournamententry.html"}));
+  EXPECT_EQ(run().PagePath, QDir(folder).filePath("playerpicks.htm"));
+  EXPECT_EQ(run().UploadFileSpec, QDir(folder).filePath("playerpicks*.htm"));
 }
 
 TEST_F(FolderTest, AnEmptyExtensionIsRefusedAndFilesThatOnlyBeginLikeAPageStay) {
@@ -107,6 +129,17 @@
   reports::PrepareReportFolder(QStringLiteral("currentstandings"), false);
   EXPECT_EQ(core::state().AbortRequested, QStringLiteral("N"));
   EXPECT_EQ(Files(folder), others);
+
+  // ".htm" is the beginning of ".html", so for a pool that uses the short form the names with the
+  // long one only begin like a page, and they stay.
+  const QStringList longer = {"currentstandings.html", "currentstandings3.html"};
+  Touch(folder, longer + QStringList{"currentstandings.htm", "currentstandings3.htm"});
+  pool().Report.SetText(u"HTMLExtension", QStringLiteral(".htm"));
+  reports::PrepareReportFolder(QStringLiteral("currentstandings"), false);
+  EXPECT_EQ(core::state().AbortRequested, QStringLiteral("N"));
+  QStringList kept = others + longer;
+  kept.sort();
+  EXPECT_EQ(Files(folder), kept);
 }
 
 TEST_F(FolderTest, APackageStartClearsEveryReportsPagesAndKeepsTheRest) {
@@ -135,6 +168,16 @@
   Touch(folder, {"x_currentstandings.html"});
   reports::PrepareReportFolder(QStringLiteral("x_currentstandings"), false);
   EXPECT_TRUE(QFile::exists(QDir(folder).filePath("x_currentstandings.html")));
+
+  // A package of a pool with another extension clears and uploads the pages that bear it. This
+  // comes last, because the check above is about a page with the extension used until here.
+  pool().Report.SetText(u"HTMLExtension", QStringLiteral(".htm"));
+  Touch(folder, {"x_currentstandings.htm", "x_currentstandings2.htm", "x_playerpicks.htm", "x_notes.htm"});
+  reports::PrepareReportFolder(QString(), false);
+  EXPECT_EQ(core::state().AbortRequested, QStringLiteral("N"));
+  EXPECT_EQ(Files(folder), (QStringList{"foreign.html", "tournamententry.html", "x_currentstandings.html",
+                                        "x_notes.htm", "x_notes.html", "x_playerlisting.pdf"}));
+  EXPECT_EQ(run().UploadFileSpec, QDir(folder).filePath("*.htm"));
 }
 
 // Each step switches on one more condition and leaves the earlier ones on, which shows the
@@ -233,6 +276,31 @@
       "An error occurred opening the HTML file at " + QDir(ReportDir()).filePath("missing/page.html") + ".\n\nError: "));
 }
 
+// The names pages are written under and the names the next run clears have to agree, whichever
+// extension the pool uses: a page missed here would stay behind as a stale one.
+TEST_F(FolderTest, TheNextRunClearsThePagesWrittenUnderEitherExtension) {
+  const QString folder = ReportDir();
+  ASSERT_TRUE(QDir().mkpath(folder));
+  pool::SetupRecord& s = pool().Setup;
+  s.SetText(u"FilePrefix", QStringLiteral("2013_"));
+  s.SetText(u"FilePostfix", QStringLiteral("_a"));
+  const QString base = s.Text(u"CurrentStandingsFile");
+  for (const char* extension : {".html", ".htm"}) {
+    SCOPED_TRACE(extension);
+    pool().Report.SetText(u"HTMLExtension", QString::fromLatin1(extension));
+    for (const int page : {1, 2, 12}) {
+      ASSERT_TRUE(reports::OpenReportFile(reports::PageFileName(base, page), false));
+      ASSERT_TRUE(reports::pageFile().WriteLine(QStringLiteral("<p>old</p>")).ok());
+      ASSERT_TRUE(reports::pageFile().Close().ok());
+    }
+    EXPECT_EQ(Files(folder).size(), 3);
+    reports::PrepareReportFolder(reports::ReportFileName(base), false);
+    EXPECT_EQ(core::state().AbortRequested, QStringLiteral("N"));
+    EXPECT_EQ(Files(folder), QStringList());
+    EXPECT_EQ(run().PagePath, QDir(folder).filePath(reports::PageFileName(base, 1)));
+  }
+}
+
 // Lines go out in blocks: a page of many blocks, lines encoded ahead among them, is
 // written whole, and only when it is closed.
 TEST_F(FolderTest, APageOfManyBlocksIsWrittenWhole) {
